The rows in kCodeRows should be the one place that says which device settings we understand, but the rest of the file repeats part of that knowledge. The PostScript keys to search for are spelled out a second time in ReadDeviceCode, so a row with a new PostScript key would have no effect until that list was changed too. Each setting that is kept is also matched against the table twice, with a check for a missing row that can no longer fail. Please remove this repetition. What ReadDeviceCode returns must stay the same for any code.

The table and the code around it disagree about who owns the knowledge. Keep already asks RowFor whether a setting matches a row, and pushes it only if one does. The answer is then thrown away: Setting carries syntax, key and value onward, and the loop in ReadDeviceCode calls RowFor again with the same data to get the same pointer. The `!row` test in that loop is therefore dead, because nothing enters `found` except through a successful match in Keep. A reader has to work that out before trusting the loop.

The second repetition matters more to whoever extends the table. ReadDeviceCode walks a literal list of "/ProcessColorModel", "/Duplex" and "/Tumble" and calls FindPostScript for each. If someone adds a kPostScript row with a fourth key, the code compiles and the row looks right, but no search is ever made for that key. PJL has no such list in ReadDeviceCode: FindPjl takes only the code and `found`, and hands whatever name it reads to Keep. So the trap exists for one syntax and not for the other.

For the first part, I make Setting hold what the later stage needs: the position, a pointer to the matched row and the spelling for `said`. Keep takes the syntax, key and value as arguments, matches them once and stores the pointer. The pointer is safe to hold because kCodeRows is a constant array at namespace scope, so it outlives every vector of settings. RowFor can then take string views, and the two finders no longer build a whole Setting just to have it rejected. The argument made by Upper(value) is a temporary, but it lives until the call to Keep returns, and only the position, the row pointer and the spelling are kept.

For the second part, I derive the PostScript keys from the table. I considered skipping a row when its key equals that of the row before it, which needs no container. That would silently depend on rows with the same key standing together, and if they did not, one key would be searched twice and its text would appear twice in `said`. Collecting the keys into a small vector and checking it with std::find gives each key once whatever the row order. The cost is a handful of comparisons per call, which is negligible beside scanning the code. Running FindPostScript once per row would be worse, since it would repeat the scan for every value of a key.

Take "@PJL SET GRAYSCALE = BLACKONLY" as an input. Today FindPjl produces the key "GRAYSCALE" and the value "BLACKONLY", Keep finds the last row of the table, and the loop finds it again before it sets color to "Grayscale" and `said` to the whole line. With the row stored, the first match is the only one, and color and `said` come out the same. With BLACKONLY replaced by an unknown word, RowFor returns nullptr in Keep, nothing is stored, and the effect stays empty both before and after.

The branching rule needs care. For code such as "{/Duplex true} {/Duplex false} ifelse", `branches` is true, so the first setting fills duplex and the second is skipped because the field is no longer empty. `said` ends as "/Duplex true". I bind the target field to a reference once and use it for both the emptiness test and the assignment, so the condition is the old one without its `!row` half. Without ifelse, a later setting still overwrites an earlier one and both are added to `said`.

The order in which keys are searched could differ from the literal list if the table is ever rearranged. That should not matter, because `found` goes through std::stable_sort before it is read, probably by `at`, and two different keys cannot match at the same position as complete names.

Callers see no difference: the PPD meaning code and the fuzz target call ReadDeviceCode with a piece of code and use the CodeEffect, and neither its signature nor its result changes. A test should pin both `set` and `said` for one PJL line, for repeated PostScript keys with and without ifelse, and for an unknown value that leaves everything empty. Those cases should pass on the present code as well, which is the point of a refactor.

@@ -43,25 +43,38 @@
     {Syntax::kPjl, "GRAYSCALE", "BLACKONLY", &JobInfo::color, "Grayscale"},
 };
 
+// A setting found in the code: where it stands, the row that knows it, and its spelling there.
 struct Setting {
   size_t at;
-  Syntax syntax;
-  std::string key, value, spelled;
+  const CodeRow* row;
+  std::string spelled;
 };
 
-const CodeRow* RowFor(const Setting& s) {
+const CodeRow* RowFor(Syntax syntax, std::string_view key, std::string_view value) {
   for (const CodeRow& row : kCodeRows) {
-    if (row.syntax == s.syntax && row.key == s.key && row.value == s.value)
+    if (row.syntax == syntax && row.key == key && row.value == value)
       return &row;
   }
   return nullptr;
 }
 
+// The PostScript keys of the table, each once.
+std::vector<std::string_view> PostScriptKeys() {
+  std::vector<std::string_view> keys;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.syntax == Syntax::kPostScript &&
+        std::find(keys.begin(), keys.end(), row.key) == keys.end())
+      keys.push_back(row.key);
+  }
+  return keys;
+}
+
 // Keeps a setting only when a row knows it, so memory follows the settings that decide something
 // however much code there is.
-void Keep(std::vector<Setting>& found, Setting setting) {
-  if (RowFor(setting))
-    found.push_back(std::move(setting));
+void Keep(std::vector<Setting>& found, size_t at, Syntax syntax, std::string_view key,
+          std::string_view value, std::string spelled) {
+  if (const CodeRow* row = RowFor(syntax, key, value))
+    found.push_back({at, row, std::move(spelled)});
 }
 
 bool IsPostScriptDelimiter(char c) {
@@ -95,7 +108,7 @@
         ++stop;
       value = std::string(window.substr(0, stop));
     }
-    Keep(found, {at, Syntax::kPostScript, std::string(key), value, std::string(key) + " " + value});
+    Keep(found, at, Syntax::kPostScript, key, value, std::string(key) + " " + value);
   }
 }
 
@@ -134,7 +147,7 @@
     std::string name = Upper(TrimBlanks(rest.substr(0, equals)));
     std::string_view value = TrimBlanks(rest.substr(equals + 1));
     value = value.substr(0, value.find_first_of(" \t"));
-    Keep(found, {at, Syntax::kPjl, name, Upper(value), std::string(TrimBlanks(line))});
+    Keep(found, at, Syntax::kPjl, name, Upper(value), std::string(TrimBlanks(line)));
   }
 }
 
@@ -142,7 +155,7 @@
 
 CodeEffect ReadDeviceCode(std::string_view code) {
   std::vector<Setting> found;
-  for (std::string_view key : {"/ProcessColorModel", "/Duplex", "/Tumble"})
+  for (std::string_view key : PostScriptKeys())
     FindPostScript(code, key, found);
   FindPjl(code, found);
   std::stable_sort(found.begin(), found.end(),
@@ -153,10 +166,10 @@
   const bool branches = code.find("ifelse") != std::string_view::npos;
   CodeEffect effect;
   for (const Setting& s : found) {
-    const CodeRow* row = RowFor(s);
-    if (!row || (branches && !(effect.set.*row->field).empty()))
+    std::string& field = effect.set.*s.row->field;
+    if (branches && !field.empty())
       continue;
-    effect.set.*row->field = row->result;
+    field = s.row->result;
     effect.said += (effect.said.empty() ? "" : " ") + s.spelled;
   }
   return effect;
